`--check --json` can report `reads_whole: true` for a file whose faces will not all be imported. A face with more than four corners, with an out-of-range corner index or with no corners reads cleanly but never becomes a polygon, and the output does not say so. When the reader finishes with status 0, its record should give those faces by reason as `faces_left_out`, under the keys the import's `not_added_why` uses, along with `faces_without_material`. The check line should always carry `faces_all_usable`, so a script can reject a file before importing it. Existing keys, values and order stay.

`json_check` ends its record with `reads_whole`, which is true when the reader opened the file and its status is 0. That describes the reader, not the import. The reader can finish without complaint on a mesh that contains faces the module cannot turn into polygons, and then the only answer a script gets is a plain true. Anyone who uses the check as a gate before importing is misled by exactly the files they wanted to catch.

The information already exists. `ReaderCheck` has `faces_over_four_corners`, `faces_bad_corner_index` and `faces_no_corners`, which its header describes as the faces the object builder leaves out, by reason. It also has `faces_without_material` for faces that lie on the default surface. `reader_record` stops at `vertex_colors` and writes none of the four. So this is purely a matter of output, and no additional reading of the file is needed.

Take a file with 12 faces, three of them with five corners, that the reader finishes with status 0. Today the reader record says `"faces": 12` and the line ends with `"reads_whole": true`, with nothing about the three. With the change, the same record also holds `"faces_left_out": {"more_than_four_corners": 3}` and, if every face names a known material, `"faces_without_material": 0`. The line then ends with `"reads_whole": true, "faces_all_usable": false`.

`faces_record` already has a vocabulary for these reasons: `more_than_four_corners`, `corner_index_out_of_range` and `no_corners`. A second set of names for the same conditions would force a consumer to map one onto the other. I therefore want one function to write the three keys for both records. The two structs name their fields differently and use different integer widths, so a small `FaceReasons` value with one overload per source struct brings them together, and the widening from `int32_t` to `int64_t` is safe.

The lambda in `faces_record` becomes the free function `add_reason`, because `refused_by_host` still needs it on its own. That reason, like `no_mesh_edit`, depends on a host during an actual import, so it has no place in what the reader can foresee. The order inside `not_added_why` has to survive, since the JSON type keeps insertion order. `no_mesh_edit` is still assigned first, then the three shared reasons in their present order, then `refused_by_host`. Zero counts are still skipped, so the import's output is the same as now.

I considered changing `reads_whole` itself to be false when faces are left out. It would need no new key, but it would change the answer for files that pass today, and it would merge two different failures: a damaged file and a sound file with unsuitable faces. The second is often fixable by splitting polygons, while the first is not. A separate boolean keeps both facts readable, and scripts that rely on `reads_whole` keep getting what they get now.

I also considered a single total next to the reasons. Adding the three counts is only right if no face is counted under two of them, for example a five-corner face that also has a bad index. The reader probably assigns each face one reason, but I would have to check that before printing a sum. The object of reasons and the boolean do not depend on it: `none()` only asks whether all three counts are zero, which holds or fails the same way even if a face were counted twice.

A reader that stops early is the other case to settle. With a status of -6, which the program calls "bad structure", the face counts describe at best the part that was reached, and probably have not been filled in at all. Printing an empty `faces_left_out` there would look like a clean result. So the two new reader keys are written only when the status is 0, in keeping with the rule at the top of the file that a field which does not apply is left out. For such a file `reads_whole` is false today and stays false, and `faces_all_usable` is false beside it.

When the status is 0 and no face is left out, `faces_left_out` is an empty object rather than a missing key. `faces_record` treats `not_added_why` the same way by creating it as an explicit object, and a consumer can then tell "checked, none" from "not checked". `faces_all_usable` follows `reads_whole` in being always written, including when the reader did not run or could not open the file.

Two limits of the boolean belong in its meaning. A file with no faces that reads to the end gives true, because nothing is left out, and the `faces` count of 0 already tells that story. Faces without a material do not make it false either: they still become polygons, only on the default surface. That is why `faces_without_material` is a separate number and not a reason. The key speaks only of the faces the reader read, so I avoid a name that promises a complete import.

The new keys go at the end of the reader record, and `faces_all_usable` goes after `reads_whole`, so the existing order is undisturbed. `reader_record` has to hold its object in a local variable to append conditionally, but the existing fields keep their initializer. The import's own JSON probably embeds the same reader record, in which case it gains the two reader keys as well. That is useful there, since the foreseen reasons then sit beside the ones in `not_added_why` under identical names.

A test should build a `RunReport` with `reader_checked` and `opened` set and status 0, then call `json_check`. With three faces over four corners it should expect `reads_whole` true, `faces_all_usable` false and exactly one reason with the value 3. With all counts zero it should expect an empty object and true. With a nonzero status it should expect both reader keys to be absent and both booleans false. One more case with only `faces_without_material` set should confirm that the boolean stays true.

@@ -1,6 +1,7 @@
 // tamrelin-host --json: what a run made, as one JSON object on one line.
 // Keys are snake_case; a quantity with a unit names it (smoothing_angle_degrees);
-// a field that does not apply to an input is left out.
+// a field that does not apply to an input is left out. The reasons a face does
+// not become a polygon have the same keys in the reader's record and the import's.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -156,10 +157,42 @@
     };
 }
 
+// Faces of the file that do not become polygons, by reason. The reader foresees these counts and
+// the import finds them; both are written from this one form, so the keys cannot drift apart.
+struct FaceReasons {
+    int64_t over_four_corners = 0;
+    int64_t bad_corner_index = 0;
+    int64_t no_corners = 0;
+
+    bool none() const {
+        return over_four_corners == 0 && bad_corner_index == 0 && no_corners == 0;
+    }
+};
+
+FaceReasons face_reasons(const ReaderCheck& r) {
+    return {r.faces_over_four_corners, r.faces_bad_corner_index, r.faces_no_corners};
+}
+
+FaceReasons face_reasons(const FaceFacts& f) {
+    return {f.over_four_corners, f.bad_corner_index, f.no_corners};
+}
+
+// Reasons with a zero count are left out: three faces with too many corners and nothing else
+// gives {"more_than_four_corners": 3}.
+void add_reason(Json& why, const char* key, int64_t count) {
+    if (count > 0) why[key] = count;
+}
+
+void add_face_reasons(Json& why, const FaceReasons& reasons) {
+    add_reason(why, "more_than_four_corners", reasons.over_four_corners);
+    add_reason(why, "corner_index_out_of_range", reasons.bad_corner_index);
+    add_reason(why, "no_corners", reasons.no_corners);
+}
+
 // Gives the status both as a number, which json_check compares with 0, and as its name for people
 // reading the output.
 Json reader_record(const ReaderCheck& r) {
-    return {
+    Json j = {
         {"status", r.status},
         {"meaning", reader_status_name(r.status)},
         {"vertices", r.vertex_count},
@@ -169,6 +202,16 @@
         {"texture_coordinates", r.texcoords},
         {"vertex_colors", r.vertex_colors},
     };
+    // Only a reader that got to the end has seen every face. After any other status the keys are
+    // missing, so that an empty faces_left_out always means that no face is left out.
+    if (r.status == 0) {
+        Json left_out = Json::object();
+        add_face_reasons(left_out, face_reasons(r));
+        j["faces_left_out"] = left_out;
+        // Not a reason: these faces do become polygons, on the default surface.
+        j["faces_without_material"] = r.faces_without_material;
+    }
+    return j;
 }
 
 // What the file held against what arrived, as the text summary counts it.
@@ -176,15 +219,9 @@
     Json why = Json::object();
     // This reason carries the whole not_added total rather than a tally of its own.
     if (f.no_mesh_edit) why["no_mesh_edit"] = f.not_added();
-    // Reasons with a zero count are left out: three faces with too many corners and nothing else
-    // gives {"more_than_four_corners": 3}.
-    auto reason = [&](const char* key, int64_t count) {
-        if (count > 0) why[key] = count;
-    };
-    reason("more_than_four_corners", f.over_four_corners);
-    reason("corner_index_out_of_range", f.bad_corner_index);
-    reason("no_corners", f.no_corners);
-    reason("refused_by_host", f.refused_by_host);
+    add_face_reasons(why, face_reasons(f));
+    // Known only after an import, so the reader's record has no such reason.
+    add_reason(why, "refused_by_host", f.refused_by_host);
     return {
         {"in_file", f.in_file},
         {"added", f.added},
@@ -245,7 +282,11 @@
     if (read) j["reader"] = reader_record(report.reader);
     // Unlike the reader record, this key is always written. It is false when the reader did not
     // run, could not open the file, or ended with a status other than 0.
-    j["reads_whole"] = read && report.reader.status == 0;
+    bool whole = read && report.reader.status == 0;
+    j["reads_whole"] = whole;
+    // Always written too. A file can read whole and still hold faces that never become polygons;
+    // this is true only when it reads whole and none of the faces read is left out.
+    j["faces_all_usable"] = whole && face_reasons(report.reader).none();
     return line(j);
 }
 
